The tests for `import-mdb` repeat themselves in ways that let copies drift apart. The first test spells the expected summary line twice and rebuilds the path of the new library for each check. The killed-import test writes the same command line twice, although its point is that the identical command works again. Each run to completion also names the built binary afresh. Please have each of these stated once where it is used, so that a change to the wording or the arguments is made in one spot. What the tests run and check must stay the same.

The first test needs the summary line for two purposes. It checks that `imported.out` contains the line, and later it uses the position of the line to cut off the tail that must equal the stdout of `check`. The present code writes the literal out for each purpose, with its own `m_dir->filePath(QStringLiteral("new"))` as the argument. The same path expression appears again in the arguments of `check` and in the "no problems found" text, so the test builds that one path four times.

The two copies of the summary are the real risk. Suppose the wording changes and only the copy in the `contains` check is updated. That check passes, but `indexOf(summary)` then returns -1, and `mid` starts at `summary.size() - 1`, which is an arbitrary place in the output. The comparison with `checked.out` then fails with a text that looks like a fault in the report, when the cause is a stale literal. With a single `summary` that is set before the import runs, the `contains` check guards exactly the string that `indexOf` searches for later.

The values themselves do not change. If the test folder is `/tmp/t`, the present lines produce `imported into /tmp/t/new: 1 tables, 1 rows, 2 files` plus a newline in both places. With `target` holding `/tmp/t/new`, `summary` is the same string, and `check` still gets `/tmp/t/new` after `--library`. Building both before the run is safe, because `filePath` only joins names and does not need the folder to exist. The import keeps its relative arguments `old/info.dat` and `new`, since the comment there says that relative paths are deliberate.

The killed-import test has a similar problem with its arguments. It starts `import-mdb` through a `QProcess`, kills it, checks that `target` does not exist and then runs the command again. The second run only proves something if its command line is the one that was killed, yet today that depends on two lists being typed alike. I want one `arguments` list that goes to both `import.start` and the second run. The reader then sees that the command is the same, and an option put into the list later reaches both runs.

Four calls pass `QStringLiteral(GANJINE_BINARY)` to `runWithoutDisplay`: the import and the `check` in the first test, the second run after the kill, and the run in `mistakesAreNamed`. A small function in the anonymous namespace, `runGanjine`, can supply the binary. I considered making it put `import-mdb` in front as well, but then the `check` call would not fit, and the killed import would need a list of a different shape from the second run. Passing the whole argument list keeps it usable for all four calls.

The working directory needs care. The first import and `mistakesAreNamed` pass `m_dir->path()`, while `check` and the second run pass nothing, in which case `runWithoutDisplay` uses the temporary folder. Always running in `m_dir->path()` would make the function shorter, but it would silently move two of the runs. So `runGanjine` takes an optional working directory with the same empty default and forwards it. An `arguments` value of `old.mdb` in `mistakesAreNamed` still becomes `import-mdb old.mdb`, started in the test's own folder.

The killed import cannot go through `runGanjine`. `runWithoutDisplay` returns only when the program has ended, and this test has to read stderr and kill the process while it is still running. It therefore keeps its own `QProcess`, with `withoutDisplay()` as its environment, and names the binary itself. Only the argument list is shared there.

I do not add a member function for the new library's path. A local `target` in the first test matches the name that the killed-import test already uses and needs no declaration in the class. No assertion is dropped or loosened: the exit codes, the `contains` checks, the exact comparison with `checked.out` and the checks on the target all keep their expected values. No new case is needed either, because the existing checks already pin down what must stay the same, and these tests should pass just as they do now.

@@ -25,6 +25,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Runs the built program to its end without a display. An empty workingDirectory means the
+// temporary folder, as in runWithoutDisplay.
+ProgramRun runGanjine(const QStringList &arguments, const QString &workingDirectory = {})
+{
+    return runWithoutDisplay(QStringLiteral(GANJINE_BINARY), arguments, workingDirectory);
 }
 
 } // namespace
@@ -83,9 +90,11 @@
     writeFile(old + QStringLiteral("/blank.html"), QByteArray("<html></html>"));
     writeFile(old + QStringLiteral("/Photo/1/1.jpg"), QByteArray("not really a picture"));
 
+    const QString target = m_dir->filePath(QStringLiteral("new"));
+    const QString summary = QStringLiteral("imported into %1: 1 tables, 1 rows, 2 files\n").arg(target);
+
     // Both paths relative to where the command is started.
-    const ProgramRun imported = runWithoutDisplay(
-        QStringLiteral(GANJINE_BINARY),
+    const ProgramRun imported = runGanjine(
         {QStringLiteral("import-mdb"), QStringLiteral("old/info.dat"), QStringLiteral("--to"), QStringLiteral("new")},
         m_dir->path());
     // On failure the message shown is the command's stderr.
@@ -94,26 +103,19 @@
     // it.
     QVERIFY2(imported.out.startsWith(QStringLiteral("Monitor_Authenticate\t1 rows\tkept as it is\n")),
              qPrintable(imported.out));
-    QVERIFY2(imported.out.contains(QStringLiteral("imported into %1: 1 tables, 1 rows, 2 files\n")
-                                       .arg(m_dir->filePath(QStringLiteral("new")))),
-             qPrintable(imported.out));
+    QVERIFY2(imported.out.contains(summary), qPrintable(imported.out));
     // Off a terminal the bar is a line at every tenth; its last line is the whole.
     QVERIFY2(imported.err.contains(QStringLiteral("importing rows [##############################] 100%  1/1")),
              qPrintable(imported.err));
 
     // The report at the end is check's own, of the new library.
-    const ProgramRun checked = runWithoutDisplay(
-        QStringLiteral(GANJINE_BINARY),
-        {QStringLiteral("check"), QStringLiteral("--library"), m_dir->filePath(QStringLiteral("new"))});
+    const ProgramRun checked = runGanjine({QStringLiteral("check"), QStringLiteral("--library"), target});
     QCOMPARE(checked.exitCode, 0);
-    const QString summary =
-        QStringLiteral("imported into %1: 1 tables, 1 rows, 2 files\n").arg(m_dir->filePath(QStringLiteral("new")));
     // The text after the summary line must equal check's stdout exactly. The index of the summary
     // plus its length gives the start of that tail.
     QCOMPARE(imported.out.mid(imported.out.indexOf(summary) + summary.size()), checked.out);
     // A schema with all its tables and no rows of its own: sound.
-    QVERIFY2(imported.err.contains(QStringLiteral("ganjine check: no problems found in %1/info.dat")
-                                       .arg(m_dir->filePath(QStringLiteral("new")))),
+    QVERIFY2(imported.err.contains(QStringLiteral("ganjine check: no problems found in %1/info.dat").arg(target)),
              qPrintable(imported.err));
 }
 
@@ -128,10 +130,12 @@
         writeFile(old + QStringLiteral("/Photo/%1/%2.jpg").arg(i / 100).arg(i), QByteArray(2048, char(i)));
     const QString target = m_dir->filePath(QStringLiteral("new"));
 
+    // One command line for both runs: the one that is killed and the one after it.
+    const QStringList arguments{QStringLiteral("import-mdb"), old + QStringLiteral("/info.dat"),
+                                QStringLiteral("--to"), target};
     QProcess import;
     import.setProcessEnvironment(withoutDisplay());
-    import.start(QStringLiteral(GANJINE_BINARY),
-                 {QStringLiteral("import-mdb"), old + QStringLiteral("/info.dat"), QStringLiteral("--to"), target});
+    import.start(QStringLiteral(GANJINE_BINARY), arguments);
     QVERIFY(import.waitForStarted());
     QByteArray progress;
     // Polls for up to sixty seconds. Each read is appended, so a phrase split across two reads is
@@ -146,9 +150,7 @@
     QCOMPARE(import.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFileInfo::exists(target));
 
-    const ProgramRun again = runWithoutDisplay(
-        QStringLiteral(GANJINE_BINARY),
-        {QStringLiteral("import-mdb"), old + QStringLiteral("/info.dat"), QStringLiteral("--to"), target});
+    const ProgramRun again = runGanjine(arguments);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY(QFileInfo(target + QStringLiteral("/info.dat")).isFile());
     // 2999.jpg is the last file made, in folder 29, so the second run copied all of them.
@@ -178,8 +180,7 @@
     // Written for every row though only the last one names it. Its bytes are an SQLite header, so
     // it exists but is not Jet.
     writeFile(m_dir->filePath(QStringLiteral("plain.dat")), QByteArray("SQLite format 3\0", 16));
-    const ProgramRun run = runWithoutDisplay(QStringLiteral(GANJINE_BINARY),
-                                             QStringList{QStringLiteral("import-mdb")} + arguments, m_dir->path());
+    const ProgramRun run = runGanjine(QStringList{QStringLiteral("import-mdb")} + arguments, m_dir->path());
     // Every mistake exits with 1 and leaves no "new" folder behind.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
